The number display in LoudnessNumeric is harder to follow than its job requires. The "-∞" text is assembled from a character code, formatValue uses one variable for both the absolute and the relative level, some casts exist only to get a type through, and a comment has to ask that getPaintedTextBounds use the same font, justification and line count as paint. Please express these directly, so that the measured text cannot drift from the drawn text in those settings. The displayed texts, the drawing, the measured bounds and the public interface must stay as they are.

The code here gives correct results, but several spots make the reader decode how a value is put together before its meaning is clear. What they share is that an intention is spelled out through conversions, literals or a reused variable, where C++ and JUCE have a direct way to say it. I want to fix that without any visible effect, so for each spot I need to check that the plainer form yields the same result.

The most fragile spot is the pair getPaintedTextBounds and paint. Both build DisplayFonts::plain from (float) getHeight(), both pass juce::Justification::centred, and both pass a bare 1 as the line count. A comment warns that these have to match, or the bounds no longer describe the drawn text. Nothing enforces that: if someone changes the justification in paint only, everything still compiles and getPaintedTextBounds returns the wrong rectangle. An editor layout test compares painted text bounds between components, so wrong bounds would also weaken that check.

I will therefore give the justification and the line count names in the anonymous namespace, and add a small function there that returns the font for a component. With both functions using these, the warning comment has nothing left to warn about and can go. The remark that the glyphs are arranged as drawFittedText arranges them is still true and still useful, so it stays.

A stricter solution would build one GlyphArrangement and use it for measuring and drawing alike. I decide against it, because paint would then no longer call drawFittedText, and that call probably does more than arrange and draw, such as skipping text outside the clip region. I would have to check that behaviour and reproduce it, which is too much for a readability change. Sharing the inputs removes the duplication that the comment worries about and leaves both JUCE calls in place.

In getPaintedTextBounds the rectangle is also passed as two 0.0f literals and two C-style casts. Taking getLocalBounds().toFloat() once says the same thing, since local bounds start at the origin. For a component 120 wide and 40 high, the present call passes 0, 0, 120 and 40 with a font height of 40. The new call passes the same four numbers and the same font height.

The marker text is the next spot. Today formatValue joins a "-" string to charToString of a cast 0x221e, so the reader has to know that code point to see what is displayed. A wide literal, L"-\u221e", holds the whole text, and juce::String can be constructed from it directly. I prefer the escape to a raw infinity sign because it does not depend on how a compiler reads the source encoding. A value of -400 gives "-∞" before and after. Exactly -300 is not below noValueBelow, so with a zero offset it reads "-300.0" in both versions.

Further down, formatValue subtracts the offset from its own parameter v. The name then means the absolute level in the two checks at the top and the relative level in the last two lines. I will put the difference in a constant called relative, and format and test that. For -18 with offset -23 and the plus sign on, v becomes 5 today and the result is "+5.0"; in the new form v stays -18, relative is 5, and the result is again "+5.0". The offset != 0 condition is not needed either, because subtracting 0.0f leaves any float unchanged, negative zero included.

In LoudnessNumber::valueChanged, the level goes through a cast to double and then a cast to float, nested inside the formatValue call. juce::var converts to float itself, and the number reaches float either way, so a stored -18.0 arrives as -18.0f in both forms. Two typed local constants, level and offset, make the call fit on one line. The comparison with paintedText that follows is untouched.

The constructor loop casts both &number and &caption to juce::Component* and needs a comment to explain why. An array declared with juce::Component* elements states that type once, and the derived pointers convert implicitly. Naming std::initializer_list in the loop would also work, but it would call for another include and reads no better. The number is still added before the caption, and both still get the same mouse click setting.

All of this stays inside the implementation, so no signature changes and callers have nothing to adapt. Tests should pin down the text boundaries: -300 against a value just below it, a value above the limit, a level equal to its offset that reads "0.0" without a plus, and -18 with offset -23. For the bounds, a useful check is that the rectangle stays centred in the component for a short text.

@@ -15,6 +15,20 @@
 {
 /** Levels below this are the engine's "no value yet" marker (-400, shifted by a gain). */
 constexpr float noValueBelow = -300.0f;
+
+/** The text for "no value yet": a minus sign and the infinity sign. */
+constexpr const wchar_t* noValueText = L"-\u221e";
+
+/** Justification and line count of the number. Drawing and measuring both use them, so that the
+    measured bounds describe the drawn text. */
+constexpr auto numberJustification = juce::Justification::centred;
+constexpr int numberLines = 1;
+
+/** The font of the number, as high as the component that shows it; shared in the same way. */
+juce::Font numberFont (const juce::Component& component)
+{
+    return DisplayFonts::plain (static_cast<float> (component.getHeight()));
+}
 } // namespace
 
 //==============================================================================
@@ -47,34 +61,31 @@
                                                            const juce::String& textAboveLimit, bool showPlusSign)
 {
     if (v < noValueBelow)
-        return juce::String ("-") + juce::String::charToString (static_cast<juce::juce_wchar> (0x221e));
+        return juce::String (noValueText);
 
     if (v > limit)
         return textAboveLimit;
 
-    if (offset != 0)
-        v -= static_cast<float> (offset);
-
-    const auto text = TextFormatting::formatDecimal (static_cast<double> (v), 1);
-    return v > 0.0f && showPlusSign ? "+" + text : text;
+    const auto relative = v - static_cast<float> (offset);
+    const auto text = TextFormatting::formatDecimal (static_cast<double> (relative), 1);
+    return relative > 0.0f && showPlusSign ? "+" + text : text;
 }
 
 juce::Rectangle<float> LoudnessNumeric::LoudnessNumber::getPaintedTextBounds() const
 {
     // Arranged as juce::Graphics::drawFittedText in paint arranges it.
+    const auto area = getLocalBounds().toFloat();
     juce::GlyphArrangement glyphs;
-    // Font, size, justification and the single line have to match paint, or these bounds no longer
-    // describe the drawn text.
-    glyphs.addFittedText (DisplayFonts::plain ((float) getHeight()), paintedText, 0.0f, 0.0f, (float) getWidth(),
-                          (float) getHeight(), juce::Justification::centred, 1);
+    glyphs.addFittedText (numberFont (*this), paintedText, area.getX(), area.getY(), area.getWidth(),
+                          area.getHeight(), numberJustification, numberLines);
     return glyphs.getBoundingBox (0, -1, true);
 }
 
 void LoudnessNumeric::LoudnessNumber::paint (juce::Graphics& g)
 {
     g.setColour (DisplayScale::colourFromValue (colour));
-    g.setFont (DisplayFonts::plain ((float) getHeight()));
-    g.drawFittedText (paintedText, getLocalBounds(), juce::Justification::centred, 1);
+    g.setFont (numberFont (*this));
+    g.drawFittedText (paintedText, getLocalBounds(), numberJustification, numberLines);
 }
 
 void LoudnessNumeric::LoudnessNumber::valueChanged (juce::Value& changed)
@@ -85,9 +96,9 @@
         return;
     }
 
-    formattedText =
-        formatValue (static_cast<float> (static_cast<double> (value.getValue())),
-                     static_cast<int> (relativeScaleOffset.getValue()), limit, textAboveLimit, showPlusSign);
+    const float level = value.getValue();
+    const int offset = relativeScaleOffset.getValue();
+    formattedText = formatValue (level, offset, limit, textAboveLimit, showPlusSign);
 
     if (formattedText != paintedText)
     {
@@ -101,8 +112,9 @@
 {
     setPaintingIsUnclipped (true);
 
-    // The casts give both list entries one pointer type, which the braced list needs.
-    for (auto* child : { static_cast<juce::Component*> (&number), static_cast<juce::Component*> (&caption) })
+    juce::Component* const parts[] { &number, &caption };
+
+    for (auto* child : parts)
     {
         child->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (child);
